When writeBlockRuns runs out of room and returns 8, the stream keeps the broken front part of the last run. Where the stream can be cut and ends at that fragment, it should end after the last whole run instead. The status must stay the same.

flush picks writePacked or writeUniform for the pending run and hands the status back, but it never notes where in the stream that run began. If the device fills up in the middle of a run, its head and part of its payload stay behind. That head promises a length the stream does not hold, so whatever later reads the bytes meets a record that is cut short. TStream already offers truncate for exactly this purpose, and its description says that a failed record should leave no partial data behind.

flush is the right place for the cleanup because both kinds of run pass through it, so one check covers both writers. Truncating to the start of the whole call would be simpler, but it would contradict the file's stated rule that runs already written stay. Working out each run's size and comparing it with the free room beforehand is not possible either, since TStream has no query for free room. So I take stream.position() before the write and return to it only when the status is 8.

The delicate case is a stream that already holds bytes behind the failed run, because truncating there would destroy data this run never wrote. I therefore truncate only when remaining(stream) is 0 after the failure. Everything from the run's start to the end then belongs to the failed run. TFixedMemoryStream answers false to truncate, so its contents and position stay as the short write left them. After a successful truncate I also seek to the run's start, because the declaration of truncate does not say where the position ends up. The layer and mask writers return this status directly, and it does not change.

Take a TMemoryStream that holds 100 bytes, is positioned at its end and has a limit of 150, and a run of 20 uniform blocks, which needs a 40-byte head and 80 bytes of values. Today the call returns 8 and the stream probably ends at 150, with the head and 10 bytes of values. With the change it still returns 8, but size and position are both 100. If the stream held 500 bytes and the write stopped at 150, remaining would be 350 and nothing would be cut. A test should pin down the first case, the same case with a whole run before the failing one, and a full fixed stream that still answers 8.

@@ -3,7 +3,8 @@
  * the pending run. A run is written when the state changes, when a packed run is full, or after
  * the last block; its data is fetched only then, through the block packers. All packed runs of a
  * call share one TDeflater. The first nonzero status ends the walk, and runs already written stay
- * in the stream.
+ * in the stream. What a short write leaves of its own run is cut off again where the stream can
+ * be cut and ends there, so a full device leaves whole runs; bytes behind the run are never cut.
  */
 #include "codec/blockRuns.h"
 
@@ -78,10 +79,18 @@
   TDeflater z;
   auto flush = [&]() -> Byte {
     if (runLen == 0) return 0;
+    const std::int64_t from = stream.position();
     // Uses the state of the run being closed, so a flush must come before runCommitted takes the
     // new block's state.
     const Byte c = runCommitted ? writePacked(stream, z, image, tag, edge, runStart, runLen)
                                 : writeUniform(stream, image, tag, edge, runStart, runLen);
+    // With nothing left behind the position, all bytes after from are this run's own and can go.
+    // Otherwise the stream held more before the call, and cutting would lose it. A stream that
+    // cannot be cut keeps the partial run and its position.
+    if (c == 8 && remaining(stream) == 0) {
+      // truncate does not promise where the position is left, so it is set here.
+      if (stream.truncate(from)) stream.seek(from);
+    }
     runStart += runLen;
     runLen = 0;
     return c;
